The test that sets bookmarks by key and then compares the whole table covers digit 3 alone, so a digit key tied to the wrong bookmark could go unnoticed there. Cover Ctrl+Shift+digit and Ctrl+digit for 0 to 9, including the field each bookmark remembers.

SetKey and GotoKey accept any digit, but the table comparison that ends the set, move and clear test expects position 200 at index 3 and -1 everywhere else. That proves digit 3 does not spill into other entries. It says nothing about whether the remaining digits reach their own entries, and the first and last digits are where a wrong range check would probably show. Other tests probably press a few more digits, but I do not expect any of them to walk through the full range.

I want one test that fills all ten bookmarks through the keys and then recalls them through the keys. Calling SetBookmark in a loop would be shorter, but it would bypass the mapping from key to index, which is the part in question. Each digit gets its own position, digit * 20 + 5, and the field alternates, so a swapped index or a lost field changes the result. Positions() already compares the positions in one go. The fields need a similar listing, and I use integers for it so that a failure prints as a plain list.

As an example, suppose Ctrl+Shift+9 did nothing. The present comparison would still hold, because it expects -1 at index 9. The new one expects 185 there and would get -1. For digit 0 the new test expects position 5 in the hex field, and for digit 9 position 185 in the character field.

Before each jump the caret goes to position 250 in the opposite field. Without that, a jump that ignored the stored field could pass by luck. The largest bookmark position is 185, so all targets lie inside the 256 bytes that the fixture probably loads, and no jump should clear its bookmark. Ten sets should give ten notifications, and the count should still be ten after the jumps. The document must also stay unmodified, since the key events carry the digit as text.

@@ -60,6 +60,13 @@
   void SetKey(int digit) { Digit(digit, Qt::ControlModifier | Qt::ShiftModifier); }
   void GotoKey(int digit) { Digit(digit, Qt::ControlModifier); }
 
+  // Lists the field of every bookmark in index order: 1 for the character field, else 0.
+  std::vector<int> CharFields() const {
+    std::vector<int> out;
+    for (int i = 0; i < TCustomKorHexEditor::BookmarkCount; ++i) out.push_back(E->Bookmark(i).InCharField ? 1 : 0);
+    return out;
+  }
+
   // Lists all bookmark positions in index order, with -1 for an unset one, so that a test compares
   // the whole table at once.
   std::vector<int32_t> Positions() const {
@@ -118,6 +125,26 @@
   E->ReadBuffer(now.data(), 0, now.size());
   EXPECT_EQ(now, Data);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{-1, -1, -1, 200, -1, -1, -1, -1, -1, -1}));
+}
+
+// Even digits are set in the hex field and odd ones in the character field; each jump starts in the
+// opposite field, so that it has to restore the stored one.
+TEST_F(BookmarksTest, EachDigitSetsAndRecallsItsOwnBookmark) {
+  for (int digit = 0; digit < TCustomKorHexEditor::BookmarkCount; ++digit) {
+    E->MoveCaretToPos(digit * 20 + 5, digit % 2 == 1);
+    SetKey(digit);
+  }
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{5, 25, 45, 65, 85, 105, 125, 145, 165, 185}));
+  EXPECT_EQ(CharFields(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  for (int digit = 0; digit < TCustomKorHexEditor::BookmarkCount; ++digit) {
+    SCOPED_TRACE(digit);
+    E->MoveCaretToPos(250, digit % 2 == 0);
+    GotoKey(digit);
+    EXPECT_EQ(E->CaretPosition(), digit * 20 + 5);
+    EXPECT_EQ(E->CaretInCharField(), digit % 2 == 1);
+  }
+  EXPECT_EQ(Notifications, 10);  // one for each set, none for the jumps
+  EXPECT_FALSE(E->Modified());
 }
 
 // Only Ctrl+Shift exactly counts as the set key: adding Alt or coming from the keypad sets nothing
